When the parcel path table is built, a hop that runs in a circle is replaced with one taken from another parcel's path, and a length is kept with it for later repairs. That length is often wrong. It can stay at the full length of the other parcel's path, or be counted from an earlier visit than the one the hop comes from, so a later repair may redirect the wrong parcel. The length should cover the way that belongs to the chosen hop. Lengths of plain hops stay as they are. Repaired routes may differ from today's.

HopSearch returns two things, the next parcel and a length. The length starts as path->m_info.m_NumMoves, the whole tile path from start to goal. That is right for a plain hop, where reference equals start. In the loop repair the path starts at y while the hop is wanted for x, so the moves made before the path reaches x do not belong to x's way and have to come off.

The present code does subtract them, but in the wrong place. The reduction by i + 1 sits inside the branch for tiles off every parcel, after FindPassableTileNear has mapped such a tile to a nearby parcel. When the path steps straight onto a tile of the reference parcel, that branch is skipped and nothing is subtracted. Parcels usually border each other directly, so this is probably the common case, and x is then stored with y's full length.

The second fault is in the reduced flag. It fixes the length at the first off-parcel tile that maps to the reference, while the hop comes from a backwards search that finds the last visit. If the path touches the reference, leaves it and comes back, the hop belongs to the later visit and the length to the earlier one. Even with a single visit, a direct entry followed by a river tile beside the parcel subtracts too much, because the count is taken at the river tile.

The length matters because Build compares lengths[c * n + k] with lengths[b * n + k] to decide which parcel of a loop gives up its own hop. Suppose y's path to k has 20 moves and enters x directly at i = 7. Today x is stored with 20, although only 12 moves remain after the first 8. If x later appears as c in another loop whose b has length 15, 20 >= 15 makes x the parcel to redirect. With 12 the comparison is false, so b is redirected along x's shorter way, as the rule intends. For the second fault, take the same 20 moves with an off-parcel tile mapped to x at i = 2, then another parcel, then x again at i = 9. Today the length is 17; counted from the visit that yields the hop it is 10.

The smallest repair would be to move the subtraction out of the off-parcel branch. That fixes direct entry but still ties the length to the first visit. I prefer to store with every parcel in sequence the number of moves made when the path enters it. The backwards search then finds one entry that supplies both the hop and the count to subtract, so the two cannot refer to different visits. The reduced flag and its special case go away, and both kinds of tile are treated alike because they already meet at the push onto sequence.

Plain hops need care. A path may leave start and come back, and the search then picks the later visit to start as well. The path still begins at the centre of start, so the whole count is the right measure there and the first pass over all pairs should keep its lengths. The subtraction therefore applies only when reference differs from start.

The step that appends goal when the path ends beside it also has to supply a count. No tile move belongs to it, so the total is the right value. If the path ends on the very move that enters the reference and goal is then appended, the hop is valid and its length is 0. That is harmless, since the length only feeds a comparison. A path that misses the reference, or ends on it, still returns an empty sHop.

Nothing in the saved record changes, but a table built after this can hold different hops where loops were repaired more than once. The lengths are local to Build, so a test has to work through the finished table: a small map with two overlapping loops towards one goal, where the repaired parcel is entered directly, checking which parcel keeps its own hop. A second case should let the path visit the reference twice, and a map without loops should give the same table as before.

@@ -45,8 +45,9 @@
 
 // Reduces a tile path from start to goal to the parcels it passes and returns the one that follows
 // the reference parcel. For a plain hop the reference is start itself; the loop repair passes
-// another parcel to learn how start's path goes on from there. A failure gives kNoRoute with
-// length 0.
+// another parcel to learn how start's path goes on from there. The length belongs to the hop: the
+// whole path for a plain hop, else the moves left once the path has entered the reference for the
+// last time. A failure gives kNoRoute with length 0.
 cParcelPathTable::sHop cParcelPathTable::HopSearch(MoveMap& grid, const std::vector<int32_t>& open, int32_t start,
                                                    int32_t reference, int32_t goal) const
 {
@@ -62,8 +63,14 @@
         return hop;
     const cParcelRegionlist& regions = map->GetParcelRegions();
     hop.length = path->m_info.m_NumMoves;
-    std::vector<int32_t> sequence{start};
-    bool reduced = false;
+    // The parcels in the order the path enters them, each with the number of moves made by then,
+    // the entering one included.
+    struct sStop
+    {
+        int32_t parcel;
+        int32_t moves;
+    };
+    std::vector<sStop> sequence{{start, 0}};
     int32_t tile = map->GetTileIndex(sx, sy);
     for (int32_t i = 0; i < path->m_info.m_NumMoves; ++i)
     {
@@ -79,35 +86,35 @@
             // passable tile near it.
             if (!map->FindPassableTileNear(x, y, kPassableRings) || !regions.GetUsed(parcel = map->GetParcelAtTile(x, y)))
                 continue;
-            if (reference != start && !reduced && parcel == reference)
-            {
-                hop.length -= i + 1;
-                reduced = true;
-            }
         }
-        if (parcel != sequence.back())
-            sequence.push_back(parcel);
+        if (parcel != sequence.back().parcel)
+            sequence.push_back({parcel, i + 1});
     }
     grid.FreePathResult(path);
     // The centre of a parcel on the map's edge can lie on its neighbour's side
     // of their border (the rectangle spans the border posts only): a path that
     // ends beside the goal still steps into it.
-    if (sequence.back() != goal)
-    {
-        const std::vector<int32_t>& beside = m_pOwner->GetParcelNeighbours(sequence.back());
+    if (const int32_t end = sequence.back().parcel; end != goal)
+    {
+        const std::vector<int32_t>& beside = m_pOwner->GetParcelNeighbours(end);
         if (std::find(beside.begin(), beside.end(), goal) != beside.end())
-            sequence.push_back(goal);
+            sequence.push_back({goal, hop.length});
     }
     // Searching backwards finds the last visit to the reference. In the sequence 4, 7, 4, 9 with
     // reference 4 that is the second 4, so the hop is 9; taking 7 would only lead back to 4. A
     // path that misses the reference or ends on it has no hop.
-    const auto last = std::find(sequence.rbegin(), sequence.rend(), reference);
+    const auto last = std::find_if(sequence.rbegin(), sequence.rend(),
+                                   [reference](const sStop& stop) { return stop.parcel == reference; });
     if (last == sequence.rend() || last == sequence.rbegin())
         return {};
-    const int32_t next = *(last - 1);
+    const int32_t next = (last - 1)->parcel;
     if (next <= 0 || next >= int32_t(kNoRoute) || !regions.GetUsed(next))
         return {};
     hop.next = uint8_t(next);
+    // Counted from the visit the hop was taken from. A plain hop keeps the whole path, which
+    // begins at start's centre even when it comes through start again.
+    if (reference != start)
+        hop.length -= last->moves;
     return hop;
 }
 
@@ -198,7 +205,9 @@
                     const bool cLonger = lengths[size_t(c * n + k)] >= lengths[size_t(b * n + k)];
                     const int32_t x = cLonger ? c : b, y = cLonger ? b : c;
                     // The path starts at y, and x takes the parcel that follows x on it, so x
-                    // continues along y's way to k. If that path does not pass x, the cell becomes
+                    // continues along y's way to k. The length is counted from x, not from y, so
+                    // that a later loop through x compares x's own way to k.
+                    // If that path does not pass x, the cell becomes
                     // kNoRoute.
                     const sHop hop = HopSearch(grid, open, y, x, k);
                     m_Cells[size_t(x * n + k)] = hop.next;
